The line soak draws an ending for each port in each run, but it only compares the JSON report and the received records with that ending. It never asks the device whether the ending took place. An upload whose planned warning was never sent passes as if it had been, so the soak can claim coverage that it did not have. Each port upload that the soak checks should also be compared with what the device itself sent and recorded. A failure should name the ending and the device-side difference, and the summary should count checked and wrong uploads per ending.

The soak is built around a plan: a random ending is drawn for every port and run, and `actionFor` turns the plan into something the simulated device does at a chosen place. After the run, the check looks at three things: the `result` in the report, `records_sent` in the report, and the list returned by `devices[p]->records()`. None of these says directly that the scripted action happened.

The weakest case is `Ending::Warned`. The device is told to send "w001000" before its answer at record 2, and the upload then carries on. The expected result is probably the same as for a plain success, and so are the expected records, since a warning does not repeat or drop one. So if the warning is never sent, the three comparisons still hold and the upload counts as right.

The other endings leave more of a trace, but still an indirect one. A denial and an error report both send an answer of their own, and the present check never looks for either text. It would be satisfied by any device failure that happened to leave the same result and the same records behind.

The simulator already keeps what I need. `observation()` returns a `DeviceObservation` with every byte sent, the number of program requests and a list of ended uploads. Each `UploadReport` in that list carries an outcome, the number of records received for the first time and the number of resent records. I can compare all of this with the plan without touching the simulator.

I considered giving the soak an `onUploadEnded` handler instead. That handler runs on the simulator's thread, so the soak would need its own locking and its own storage per device. The observation is already a locked copy, so reading it after each run is simpler. I also take one copy per port and use it for the records and for the new comparisons, so that all of them describe the same moment.

Timing needs care. The host can finish as soon as it has read the last reply, while the device may still be about to note that the upload has ended. Reading the list of uploads at once could then find it empty and report a fault that does not exist. Before I read the observation of a port that was present, I therefore call `waitForEndedUploads(1, 2s)`. Its return value needs no separate handling, because after a time-out the copy holds no ended upload and the comparison reports exactly that.

The expected outcome follows from the ending. `Success`, `Warned` and `Resent` all finish with a success report, so they map to `UploadOutcome::Success`. `ErrorAt` and `Denied` are answers that end the upload as failed, and `Silent` has an outcome of its own. `Missing` has no upload at all, so for that ending the comparison wants zero program requests and zero ended uploads, and it returns before it looks at an outcome.

The three special replies deserve a check in both directions. "w001000" must be among the sent bytes when the plan is `Warned` and absent otherwise, and the same goes for "e001005" with `ErrorAt` and "~pgm!X" with `Denied`. That also catches an action played in the wrong upload, which is a real possibility when the script is tied to upload numbers. I give the three texts names so that `actionFor` and the comparison cannot drift apart. A resend needs no text search, because `resentRecords` must be 1 for `Resent` and 0 for every other ending.

Take a `Warned` plan for COM2 in run 4, and suppose the image has four records and the warning is never sent. Under the present check the result is "success", the record count and the received records agree, and nothing is printed. With the new comparison the faults text is "; w001000 not sent", so the upload counts as wrong and the message reads: run 4, COM2: ending warned, result "success", 4 records received; w001000 not sent.

A `Resent` plan that works as intended shows the opposite case. The device reports outcome success, one resent record and one program request, and none of the three special replies is among its sent bytes. The faults text stays empty, so the upload is right exactly when the report agrees too, as today.

The failure message currently prints the ending as a number, which forces the reader to count through the enum. I print its word instead and append the device-side faults. The run, the port, the result and the number of received records keep their place in the message. The faults are collected rather than stopping at the first one, because a shifted script typically breaks several expectations at once, and seeing them together helps to identify the cause.

The summary needs the per-ending view as well. A short soak can easily draw some ending rarely or not at all, and a single total hides that. I keep a tally of checked and wrong uploads per ending and print one line for each, including those with zero. A run rejected for its exit status or its report never reaches the port checks, so it counts in the overall `wrong` but in no tally. That is why the sum of the per-ending wrong figures can be lower than the total, and a comment beside the tallies says so.

The tallies need the number of endings, and the draw uses a literal 7 for the same number. Deriving `kEndingCount` from `Missing`, the last value, serves both and keeps them in step. The draw still computes a remainder by 7, so the fixed sequence of plans does not change. The comment above the enum has to change with it, because what matters now is that `Missing` stays last.

A useful trial of the new comparison is to drop the `before` reply from the `Warned` action for a moment and confirm that the soak fails and names that ending. A normal soak should still pass. What remains to be confirmed by running it is that the simulator records a silent upload as ended when it falls silent, and not when the next request arrives. The description of `UploadOutcome::Silent` suggests that it does.

@@ -2,7 +2,8 @@
  * Soaks the upload command line in one process: simulated devices stand behind several ports, and
  * each run uploads one small image to all of them. Every port's ending is drawn before the first
  * run, because the devices get their whole script when they are built. After each run the exit
- * status, the JSON report and the records each device received are checked against the plan.
+ * status, the JSON report, the records each device received and the device's own account of the
+ * upload are checked against the plan. The summary counts the checked uploads of each ending.
  * Process figures taken at the start, after a warm-up and at the end show whether descriptors,
  * threads or memory grew.
  */
@@ -36,9 +37,29 @@
                                            "S1131000000102030405060708090A0B0C0D0E0F64",
                                            "S10B1010DEADBEEF0102030492", "S9031000EC"};
 
-// lineSoak casts a random number from 0 to 6 to this type, so the values must stay contiguous from
-// 0, and the 7 there must change with their number.
+// What the device sends for Warned, ErrorAt and Denied, and for no other ending.
+const std::string kWarning = "w001000";
+const std::string kErrorReport = "e001005";
+const std::string kDenial = "~pgm!X";
+
+// lineSoak casts numbers below kEndingCount to this type, so the values must stay contiguous from
+// 0, with Missing as the last one.
 enum class Ending { Success, Warned, Resent, ErrorAt, Denied, Silent, Missing };
+constexpr std::size_t kEndingCount = static_cast<std::size_t>(Ending::Missing) + 1;
+
+// The ending's word in the failure messages and in the summary.
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Success: return "success";
+    case Ending::Warned: return "warned";
+    case Ending::Resent: return "resent";
+    case Ending::ErrorAt: return "error";
+    case Ending::Denied: return "denied";
+    case Ending::Silent: return "silent";
+    case Ending::Missing: return "missing";
+  }
+  return "";
+}
 
 struct Plan {
   Ending ending = Ending::Success;
@@ -89,10 +110,10 @@
   sim::RecordAction action;
   action.upload = upload;
   switch (plan.ending) {
-    case Ending::Warned: action.at = 2; action.before = {"w001000"}; break;
+    case Ending::Warned: action.at = 2; action.before = {kWarning}; break;
     case Ending::Resent: action.at = 3; action.resends = 1; break;
-    case Ending::ErrorAt: action.at = plan.record; action.answer = "e001005"; break;
-    case Ending::Denied: action.at = sim::kProgramRequest; action.answer = "~pgm!X"; break;
+    case Ending::ErrorAt: action.at = plan.record; action.answer = kErrorReport; break;
+    case Ending::Denied: action.at = sim::kProgramRequest; action.answer = kDenial; break;
     case Ending::Silent: action.at = sim::kEndRecord; action.silent = true; break;
     // Success needs no special behaviour, so only the action's place is set. lineSoak asks for no
     // action when the port is missing.
@@ -100,6 +121,79 @@
   }
   return action;
 }
+
+// How the device itself must have seen the upload end. A missing port has no upload, so
+// deviceFaults does not ask for its outcome.
+sim::UploadOutcome outcomeOf(Ending ending) {
+  switch (ending) {
+    case Ending::Success: case Ending::Warned: case Ending::Resent:
+      return sim::UploadOutcome::Success;
+    case Ending::ErrorAt: case Ending::Denied: return sim::UploadOutcome::Failed;
+    case Ending::Silent: return sim::UploadOutcome::Silent;
+    case Ending::Missing: break;
+  }
+  return sim::UploadOutcome::Abandoned;
+}
+
+const char* outcomeName(sim::UploadOutcome outcome) {
+  switch (outcome) {
+    case sim::UploadOutcome::Success: return "success";
+    case sim::UploadOutcome::Failed: return "failed";
+    case sim::UploadOutcome::Silent: return "silent";
+    case sim::UploadOutcome::HungUp: return "hung up";
+    case sim::UploadOutcome::StoppedReading: return "stopped reading";
+    case sim::UploadOutcome::Abandoned: return "abandoned";
+  }
+  return "";
+}
+
+// The reply that only this ending makes the device send; empty for an ending without one.
+std::string specialReplyOf(Ending ending) {
+  switch (ending) {
+    case Ending::Warned: return kWarning;
+    case Ending::ErrorAt: return kErrorReport;
+    case Ending::Denied: return kDenial;
+    default: return "";
+  }
+}
+
+// Every way in which the device's observation of one run departs from the plan, each as
+// "; <fault>"; empty when the planned ending took place.
+std::string deviceFaults(const Plan& plan, const sim::DeviceObservation& seen) {
+  std::string faults;
+  const auto expect = [&faults](bool held, const std::string& fault) {
+    if (!held) faults += "; " + fault;
+  };
+  const auto expectCount = [&expect](std::size_t got, std::size_t wanted, const char* what) {
+    expect(got == wanted,
+           std::to_string(got) + " " + what + " instead of " + std::to_string(wanted));
+  };
+  expect(seen.records == recordsFor(plan), "records differ from the plan");
+  // Checked both ways: a special reply in the wrong run means that the script has shifted.
+  for (const std::string& reply : {kWarning, kErrorReport, kDenial}) {
+    const bool sent = seen.sent.find(reply) != std::string::npos;
+    const bool planned = reply == specialReplyOf(plan.ending);
+    expect(sent == planned, reply + (sent ? " sent unplanned" : " not sent"));
+  }
+  const std::size_t uploads = plan.ending == Ending::Missing ? 0 : 1;
+  expectCount(seen.programRequests, uploads, "program requests");
+  expectCount(seen.uploads.size(), uploads, "ended uploads");
+  if (uploads == 0 || seen.uploads.empty()) return faults;
+
+  const sim::UploadReport& upload = seen.uploads.front();
+  const sim::UploadOutcome outcome = outcomeOf(plan.ending);
+  expect(upload.outcome == outcome, std::string("outcome ") + outcomeName(upload.outcome) +
+                                        " instead of " + outcomeName(outcome));
+  expectCount(upload.records, firstSends(plan), "first receptions");
+  expectCount(upload.resentRecords, plan.ending == Ending::Resent ? 1 : 0, "resent records");
+  return faults;
+}
+
+// The port uploads of one ending.
+struct Tally {
+  long checked = 0;
+  long wrong = 0;
+};
 
 // Standard output and error go to /dev/null while the uploads run.
 class QuietStreams {
@@ -158,7 +252,7 @@
       if (r % 10 == 9 && p == static_cast<int>(random() % ports)) {
         plan.ending = Ending::Silent;
       } else {
-        plan.ending = static_cast<Ending>(random() % 7);
+        plan.ending = static_cast<Ending>(random() % kEndingCount);
         // A silent ending drawn here becomes a success, which keeps the slow reply wait to every
         // tenth run.
         if (plan.ending == Ending::Silent) plan.ending = Ending::Success;
@@ -186,6 +280,8 @@
   const int warmUp = std::max(3, runs / 10);
   long wrong = 0;
   long uploads = 0;
+  // Indexed by ending. A run rejected as a whole counts in `wrong` but in none of these.
+  std::vector<Tally> tallies(kEndingCount);
   const auto began = std::chrono::steady_clock::now();
   for (int r = 0; r < runs; ++r) {
     bool allSucceed = true;
@@ -222,16 +318,22 @@
       const Plan& plan = plans[p][r];
       // Matching by index relies on the report listing the ports in the order of the arguments.
       const auto& port = doc["ports"][p];
-      const std::vector<std::string> records = recordsFor(plan);
+      // The host may be done before the device has noted the upload's end. After a time-out the
+      // observation holds no ended upload, which deviceFaults reports.
+      if (plan.ending != Ending::Missing) devices[p]->waitForEndedUploads(1, 2s);
+      const sim::DeviceObservation seen = devices[p]->observation();
+      const std::string faults = deviceFaults(plan, seen);
       const bool right = port["result"] == resultOf(plan.ending) &&
-                         port["records_sent"] == firstSends(plan) &&
-                         devices[p]->records() == records;
+                         port["records_sent"] == firstSends(plan) && faults.empty();
+      Tally& tally = tallies[static_cast<std::size_t>(plan.ending)];
       ++uploads;
+      ++tally.checked;
       if (!right) {
         ++wrong;
-        std::fprintf(stderr, "run %d, COM%d: ending %d, result %s, %zu records received\n", r + 1,
-                     p + 1, static_cast<int>(plan.ending), port["result"].dump().c_str(),
-                     devices[p]->records().size());
+        ++tally.wrong;
+        std::fprintf(stderr, "run %d, COM%d: ending %s, result %s, %zu records received%s\n",
+                     r + 1, p + 1, nameOf(plan.ending), port["result"].dump().c_str(),
+                     seen.records.size(), faults.c_str());
       }
     }
     // With 100 runs this is after run 10, with 20 after run 3. With fewer than three runs it is
@@ -249,6 +351,11 @@
 
   std::printf("runs     %d of %d ports in %.1f s: %ld port uploads checked, %ld wrong\n", runs,
               ports, seconds, uploads, wrong);
+  // An ending that was never drawn shows as 0 checked.
+  for (std::size_t e = 0; e < kEndingCount; ++e) {
+    std::printf("ending   %-8s %ld checked, %ld wrong\n", nameOf(static_cast<Ending>(e)),
+                tallies[e].checked, tallies[e].wrong);
+  }
   // Descriptors and threads must match the start exactly, so a drop fails as well.
   bool grew = end.fds != start.fds || end.threads != start.threads;
 #ifndef PYRELLE_SOAK_SANITIZED
